The limiter's ceiling is the public peakLevel field, so it can be assigned while audio is playing. Today a lowered value shapes only the gain of blocks read afterwards. The look-ahead frames already held still leave with gains worked out for the old ceiling, and can be too loud. Make a lowered peakLevel hold from the next Read on, including in the middle of a block, and let the gain step down at once where that is needed. An assigned value outside the range the constructor accepts should be clamped as the constructor does. Output must not change while peakLevel is left alone.

The constructor clamps its argument to 0..kMaxCeiling and stores it in peakLevel. From then on, prime and rotate read that field whenever they compute a block gain. Since peakLevel is a public, mutable member of SampleSource, assigning it is the obvious way to turn the ceiling down during playback, and the class half supports this already. The half that is missing concerns the blocks already read.

In rotate, only gC_ is computed from the current peakLevel. gA_ and gB_ are shifted down from values computed earlier, so they still belong to the old ceiling. The rest of block A also carries on with the gain_ and increment_ of a ramp planned before the change. The guarantee that no frame leaves above the ceiling therefore fails for up to three blocks after the ceiling is lowered.

Take a steady mono signal of 400000 under a ceiling of 0x7FFF0, which is 524272, so all gains are unity. Now peakLevel becomes 200000 partway through block A. At present the rest of A leaves at 400000. The next block has one halved gain in its four-block average, so it ramps from 400000 to about 350000. The block after that slides from there to about 200000, and only then does the new ceiling hold. With the new check, the next Read finds that its frames allow a gain of roughly half of unity, lowers gain_ to that, and its first frame already leaves just under 200000.

The direct fix would be to remember the ceiling that the gains were computed for and compare it on each Read. That needs another member, and the header is not part of this work. Another way is to rescan all three blocks in every rotate. That costs two additional passes per block, and a change made mid-block would still wait for the next block boundary.

I prefer to check the result instead of the cause. For the k frames about to be written, Read computes the highest gain the current ceiling allows, and compares it with the larger of the gain at the start of the run and the gain at its end. If the ramp stays within that limit, nothing happens. If it does not, the ceiling must have been lowered since, so gA_, gB_ and gC_ are all recomputed from the blocks that are still in memory, and the ramp is planned again.

Planning again in the middle of a block means that ramp can no longer assume w_ frames. It should divide by the frames left in block A, w_ - index_, so that the target is still reached exactly at the end of the block. This in turn means that prime and rotate have to set index_ to 0 before they call ramp, not after it as they do now. When index_ is 0 the divisor is w_, so an ordinary block gets the same remainder and the same increment as before. Read calls ramp only when at least one frame is left, so the divisor is never zero.

The check must never fire while the ceiling is left alone. The ramp targets at most the lower of gA_ and gB_, and it starts no higher than gA_, so the gain within block A never exceeds gA_. The peak of a run inside A is no larger than the peak of the whole block, so the gain that run allows is at least gA_. The comparison is strict, so equality does not trigger it either, and the samples written stay as they are.

Before planning again, gain_ is cut to the new gA_, which can be an abrupt drop. I accept that: a loud sample may be the very next one, so a gentle slope would break the ceiling. If block A is quiet and a later held block is loud, the drop comes when that later block is reached. Raising the ceiling needs nothing new, because the held blocks then keep gains that are merely lower than necessary.

An assignment also bypasses the constructor's clamp. A negative peakLevel goes straight into the gain computation now, and a value like -200000 can yield a negative gain, which inverts the signal. A small usableCeiling function, shared by the constructor and the places that read the field, treats it as 0. Values above kMaxCeiling are treated as kMaxCeiling. The scan in blockPeak moves into samplePeak with an explicit count, so that a partial run can use the same code.

The price is one additional peak scan over each run of frames that Read writes. It is proportional to the frames requested, so many small reads do not rescan a block each time. A test should lower peakLevel mid-block and require the following frames to stay under it, repeat this with a loud block still held behind a quiet one, assign a negative value, and compare the output for an untouched ceiling across different read sizes.

@@ -6,6 +6,26 @@
 #include "synth/DbGain.h"
 
 namespace sonimo {
+
+namespace {
+
+// peakLevel is a public field that may be assigned while the source plays, so it is
+// brought into the accepted range wherever it is used as the ceiling.
+std::int32_t usableCeiling(std::int32_t level) {
+    return std::clamp(level, 0, LookaheadLimiter::kMaxCeiling);
+}
+
+// The largest magnitude among n samples, saturated to int32.
+std::int32_t samplePeak(const std::int32_t* samples, std::size_t n) {
+    std::int64_t p = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t v = samples[i] < 0 ? -static_cast<std::int64_t>(samples[i]) : samples[i];
+        if (v > p) p = v;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(p, 0x7FFFFFFF));
+}
+
+} // namespace
 
 int LookaheadLimiter::BlockFramesFor(int rate, bool growing) {
     // A growing source (live input) gets the shorter delay.
@@ -26,17 +46,11 @@
       storage_(static_cast<std::size_t>(3) * w_ * inner->channels), a_(storage_.data()),
       b_(a_ + static_cast<std::size_t>(w_) * inner->channels),
       c_(b_ + static_cast<std::size_t>(w_) * inner->channels), index_(lag_) {
-    peakLevel = std::clamp(ceiling, 0, kMaxCeiling);
+    peakLevel = usableCeiling(ceiling);
 }
 
 std::int32_t LookaheadLimiter::blockPeak(const std::int32_t* block) const {
-    std::int64_t p = 0;
-    const std::size_t n = static_cast<std::size_t>(w_) * channels;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t v = block[i] < 0 ? -static_cast<std::int64_t>(block[i]) : block[i];
-        if (v > p) p = v;
-    }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(p, 0x7FFFFFFF));
+    return samplePeak(block, static_cast<std::size_t>(w_) * channels);
 }
 
 void LookaheadLimiter::fill(std::int32_t* block) {
@@ -50,22 +64,25 @@
 void LookaheadLimiter::ramp() {
     // Reach the lower of this and the next block's gain (or the four-block average, if
     // lower) by the end of this block; the remainder of the division is taken at once.
+    // Starts at index_, which must lie inside the block.
+    const std::int32_t left = w_ - index_;
     std::int32_t e = std::min(gA_, gB_) - gain_;
     e = std::min(e, (gPrev_ + gA_ + gB_ + gC_) / 4 - gain_);
-    gain_ += e % w_;
-    increment_ = e / w_;
+    gain_ += e % left;
+    increment_ = e / left;
 }
 
 void LookaheadLimiter::prime() {
     fill(a_);
     fill(b_);
     fill(c_);
-    gPrev_ = gA_ = BlockGain(blockPeak(a_), peakLevel);
-    gB_ = BlockGain(blockPeak(b_), peakLevel);
-    gC_ = BlockGain(blockPeak(c_), peakLevel);
+    const std::int32_t ceiling = usableCeiling(peakLevel);
+    gPrev_ = gA_ = BlockGain(blockPeak(a_), ceiling);
+    gB_ = BlockGain(blockPeak(b_), ceiling);
+    gC_ = BlockGain(blockPeak(c_), ceiling);
     gain_ = gA_;
+    index_ = 0;
     ramp();
-    index_ = 0;
 }
 
 void LookaheadLimiter::rotate() {
@@ -77,9 +94,9 @@
     gPrev_ = gA_;
     gA_ = gB_;
     gB_ = gC_;
-    gC_ = BlockGain(blockPeak(c_), peakLevel);
+    gC_ = BlockGain(blockPeak(c_), usableCeiling(peakLevel));
+    index_ = 0;
     ramp();
-    index_ = 0;
 }
 
 void LookaheadLimiter::Read(std::int32_t* out, int frames) {
@@ -93,6 +110,18 @@
         }
         const int k = std::min(frames, w_ - index_);
         const std::int32_t* in = a_ + static_cast<std::size_t>(index_) * ch;
+        // The ramp never exceeds the gain of block A, so it can be too high for these
+        // frames only if peakLevel was lowered after the held blocks were measured.
+        const std::int32_t ceiling = usableCeiling(peakLevel);
+        const std::int32_t allowed =
+            BlockGain(samplePeak(in, static_cast<std::size_t>(k) * ch), ceiling);
+        if (std::max(gain_, gain_ + increment_ * k) > allowed) {
+            gA_ = BlockGain(blockPeak(a_), ceiling);
+            gB_ = BlockGain(blockPeak(b_), ceiling);
+            gC_ = BlockGain(blockPeak(c_), ceiling);
+            gain_ = std::min(gain_, gA_); // at once: the next frame may be the peak
+            ramp();
+        }
         if (gain_ >= kUnity && increment_ == 0) {
             std::memcpy(out, in, sizeof(std::int32_t) * static_cast<std::size_t>(k) * ch);
         } else {
